The stock list shown around a count is a bare read-only grid with an exit button. On a long list the operator must scroll to find one article, and must add up quantities and amounts by hand. Goods counted above their stock and goods counted below it cannot be told apart without reading row by row.

Please let the operator search by code, bar code or name, step through the surpluses or the shortages of a counted list, and see column totals plus a summary of both sides. The caller's rows must stay unfiltered and unedited, and Enter must not lose its closing role in the grid.

TfrmStockList puts the caller's rows into a DBGrid, makes the grid read-only and adds one button, 退出. Nothing in the dialog helps the operator read what the grid holds. The list is the point where someone decides whether a count is right, so the lack matters most when the list is long.

There are three separate gaps. The first is finding an article, which today means scrolling or sorting. The second is totals: the columns for stock, count, difference and amount have no sums. The third is the split between goods counted above their stock and goods counted below it, which a single net sum would hide even if it were there.

The totals need no arithmetic here, because DBGrid already has a footer that sums a column over every row and follows the data. I give each entry of the layout table a sum format, with nullptr for columns that have no meaningful sum. Summing CPrice would give a number that means nothing, so it stays without one. The footer is set up after setColumns, and only for fields the rows really have, which is the same condition the column loop applies.

For searching, the obvious alternative is to filter the data set through setFilterFunction and setFiltered. I reject that because the rows belong to the caller. A filter would replace any predicate the caller has set, would change RecordCount while the dialog is open, and would have to be undone on every way of closing. It would also make the footer sums shrink with the search text, so the totals would no longer be those of the list.

Hiding rows in the view is the other alternative. It leaves the data set alone, but the footer would still sum the hidden rows, and the operator would see totals that do not fit the rows on the screen. Moving the current row to a match avoids both problems. The only thing that changes in the data set is its current row, and a click in the grid probably moves that already.

The search is one function that starts at a given row, goes on at the top after the last row and returns -1 when no row fits. Typing starts at the current row, so a longer text keeps the present match while it still fits. The button for the next match starts one row below. If only one row fits, the button wraps round and arrives at the same row, which is the right answer rather than a failure.

The text is compared with Code, BarCode and Name, ignoring case. I leave Model out because its column is added hidden, and stopping at a row for a reason the operator cannot see would be confusing. A failed search writes 没有找到 beside the button and leaves the current row where it is. A message box would be wrong here, since the search runs on every keystroke.

The side of a row comes from RealQty minus AccountQty, not from the sign of Quantity. The titles say what those two columns are, stock and count, so the comparison does not depend on how Quantity was computed. Both values are read as doubles, so a difference smaller than 0.000005 counts as equal. That is half of the last decimal the quantity format can show. A row whose RealQty is null has not been counted and belongs to neither side.

Some lists carry no RealQty, for instance the goods not yet counted. For those the side selection is hidden and the summary gives only the number of rows. The text search works there as well, because it needs only the descriptive fields and skips any that are missing.

Take a list with two rows. The first has AccountQty 10, RealQty 12 and Amount 40; the second has 8, 5 and -45. Today the operator sees the two rows and nothing else. With the change the footer shows 18 under 库存数量, 17 under 盘点数量 and -5 under 金额. The summary reads 共 2 条，盘盈 1 条（金额 40.00），盘亏 1 条（金额 -45.00）. The net -5 alone would suggest a nearly clean count, which is why both sides are worth showing.

On the same list, choosing 盘亏 while the first row is current moves to the second row. Pressing the button again starts past the end, wraps to the first row, rejects it and returns to the second. Typing a text that appears in neither row shows 没有找到, and the second row stays current.

Enter needs care. The framework's key navigation moves the focus on from a line edit, so Enter in the search box goes to the button beside it, and a focused button keeps Enter for itself. Typing and then pressing Enter twice therefore reaches the next match without closing the dialog. However, a second push button could take over as the one a dialog presses for Enter elsewhere. I make 退出 the default explicitly, so Enter in the grid should close the list as it probably does now.

The new controls are created after the grid, so the grid stays first in the tab order and probably keeps the initial focus. The button gets no Alt letter, because forms in this program already carry shortcuts and a clash would disable both. The search reads the data set through the grid and does nothing when the grid has none, which is safer than holding its own reference to the caller's rows. The dialog cannot be resized by the user, so I raise its height from 420 to 480 to make room for the search row, the summary and the footer.

Tests should pin down the two-row example: the footer sums, the summary text, the wrap from the last row to the first, and a failed search that keeps the current row. A list without RealQty should show no side selection and a summary with only the row count. A test should also check that RecordCount and Filtered are the same after a search as before it, since that is the promise made to the caller.

@@ -1,7 +1,8 @@
 /*
  * Dialogs used around a stock count. TfrmSelectCheck picks the store and an optional goods type,
  * and refuses OK until a store is chosen. TfrmOptionsChk asks for one choice among radio buttons;
- * its two subclasses fix the wording and options. TfrmStockList shows count rows read-only.
+ * its two subclasses fix the wording and options. TfrmStockList shows count rows read-only, with
+ * totals, a summary of gains and losses, and a search that moves the current row and filters nothing.
  * addButtons wires only Cancel, so each dialog connects OK to its own check, which accepts only
  * when that check passes.
  */
@@ -48,6 +49,67 @@
     row->addWidget(cancel);
     box->addLayout(row);
     return ok;
+}
+
+// Whether the rows carry both figures a count is judged by; goods not yet counted may come without.
+bool hasCounts(const DataSet& rows) {
+    return rows.FindField(QStringLiteral("AccountQty")) && rows.FindField(QStringLiteral("RealQty"));
+}
+
+// 1 when more was counted than the stock says, -1 when less, 0 when they agree or nothing was counted.
+int countSide(const DataSet& rows, int row) {
+    if (!hasCounts(rows)) return 0;
+    const QVariant real = rows.valueAt(row, rows.FindField(QStringLiteral("RealQty"))->Index());
+    if (real.isNull()) return 0;
+    const QVariant account = rows.valueAt(row, rows.FindField(QStringLiteral("AccountQty"))->Index());
+    const double difference = real.toDouble() - account.toDouble();
+    // Half of the last decimal a quantity shows: anything smaller is only rounding.
+    if (qAbs(difference) < 0.000005) return 0;
+    return difference > 0 ? 1 : -1;
+}
+
+// True when the text is part of the row's code, bar code or name, upper and lower case alike.
+bool rowHasText(const DataSet& rows, int row, const QString& text) {
+    for (const char* name : {"Code", "BarCode", "Name"}) {
+        const Field* f = rows.FindField(QLatin1String(name));
+        if (f && rows.valueAt(row, f->Index()).toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row from start on that fits, going on at the top after the last row; -1 when none does.
+// Side 0 and an empty text each fit every row.
+int findStockRow(const DataSet& rows, int start, int side, const QString& text) {
+    const int count = rows.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (side != 0 && countSide(rows, row) != side) continue;
+        if (text.isEmpty() || rowHasText(rows, row, text)) return row;
+    }
+    return -1;
+}
+
+// The number of rows and, for counted goods, how many were gained and lost, with their amounts: the
+// footer's net sum alone would hide gains and losses that cancel out.
+QString stockSummary(const DataSet& rows) {
+    QString text = QStringLiteral("共 %1 条").arg(rows.RecordCount());
+    if (!hasCounts(rows)) return text;
+    const Field* amount = rows.FindField(QStringLiteral("Amount"));
+    int gains = 0;
+    int losses = 0;
+    double gainAmount = 0;
+    double lossAmount = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const int side = countSide(rows, row);
+        if (side == 0) continue;
+        (side > 0 ? gains : losses) += 1;
+        if (amount) (side > 0 ? gainAmount : lossAmount) += rows.valueAt(row, amount->Index()).toDouble();
+    }
+    text += QStringLiteral("，盘盈 %1 条").arg(gains);
+    if (amount) text += QStringLiteral("（金额 %1）").arg(gainAmount, 0, 'f', 2);
+    text += QStringLiteral("，盘亏 %1 条").arg(losses);
+    if (amount) text += QStringLiteral("（金额 %1）").arg(lossAmount, 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -190,11 +252,17 @@
         const char* title;
         int width;
         bool visible;
-    } layout[] = {{"Code", "货品代码", 80, true},       {"BarCode", "条形码", 100, true},
-                  {"Name", "货品名称", 140, true},      {"Model", "型号规格", 80, false},
-                  {"Unit1", "单位", 40, true},          {"AccountQty", "库存数量", 70, true},
-                  {"RealQty", "盘点数量", 70, true},    {"Quantity", "盈亏数量", 70, true},
-                  {"CPrice", "成本价", 70, true},       {"Amount", "金额", 80, true}};
+        const char* sumFormat; // of the column's total in the footer; nullptr for no total
+    } layout[] = {{"Code", "货品代码", 80, true, nullptr},
+                  {"BarCode", "条形码", 100, true, nullptr},
+                  {"Name", "货品名称", 140, true, nullptr},
+                  {"Model", "型号规格", 80, false, nullptr},
+                  {"Unit1", "单位", 40, true, nullptr},
+                  {"AccountQty", "库存数量", 70, true, "0.#####"},
+                  {"RealQty", "盘点数量", 70, true, "0.#####"},
+                  {"Quantity", "盈亏数量", 70, true, "0.#####"},
+                  {"CPrice", "成本价", 70, true, nullptr},
+                  {"Amount", "金额", 80, true, "0.##"}};
     for (const auto& c : layout) {
         // A column is made only for fields the rows have, so e.g. rows without RealQty get no
         // count column; Model is added but hidden.
@@ -211,17 +279,66 @@
     if (Field* f = rows.FindField(QStringLiteral("CPrice"))) f->setDisplayFormat(QStringLiteral("0.#####"));
     if (Field* f = rows.FindField(QStringLiteral("Amount"))) f->setDisplayFormat(QStringLiteral("0.##"));
     m_grid->setColumns(columns);
+    if (rows.FindField(QStringLiteral("Code")))
+        m_grid->setFooterText(QStringLiteral("Code"), QStringLiteral("合计"));
+    for (const auto& c : layout) {
+        if (c.sumFormat && rows.FindField(QLatin1String(c.field)))
+            m_grid->setFooterSum(QLatin1String(c.field), QLatin1String(c.sumFormat));
+    }
     m_grid->setReadOnly(true);
     box->addWidget(m_grid);
+
+    // The search controls come after the grid, which so stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* side = new QComboBox(this);
+    side->setObjectName(QStringLiteral("cmbSide"));
+    // Each item carries the countSide() value it stands for, 0 taking every row.
+    side->addItem(QStringLiteral("全部"), 0);
+    side->addItem(QStringLiteral("盘盈"), 1);
+    side->addItem(QStringLiteral("盘亏"), -1);
+    if (!hasCounts(rows)) side->hide();
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("edtSearch"));
+    text->setPlaceholderText(QStringLiteral("货品代码、条形码或名称"));
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setObjectName(QStringLiteral("btnNext"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    searchRow->addWidget(side);
+    searchRow->addWidget(text, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    box->addLayout(searchRow);
+
+    // Looks from the current row (ahead 0) or the one below it (ahead 1). The rows are the caller's, so
+    // only their current row moves; when nothing fits it stays and the label says so.
+    const auto search = [this, side, text, found](int ahead) {
+        DataSet* list = m_grid->dataSet();
+        if (!list) return;
+        const int start = qMax(0, list->currentRow() + ahead);
+        const int row = findStockRow(*list, start, side->currentData().toInt(), text->text().trimmed());
+        found->setText(row < 0 ? QStringLiteral("没有找到") : QString());
+        if (row >= 0) list->setCurrentRow(row);
+    };
+    connect(text, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(side, qOverload<int>(&QComboBox::currentIndexChanged), this, [search] { search(0); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+
+    auto* summary = new QLabel(stockSummary(rows), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    box->addWidget(summary);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("btnExit"));
+    // Named as the default so that Enter in the grid closes the list and does not press the search button.
+    quit->setDefault(true);
     // Exit closes the dialog by accepting it; nothing is saved from the list.
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(quit);
     box->addLayout(row);
-    resize(760, 420);
+    resize(760, 480);
 }
 
 } // namespace jxc
